The installation bar does not show the redistributables phase properly. With three redistributables it stops at 96 when the last one is done, because each share is rounded down and the loss adds up. With more than fifty it does not move at all, so the page looks stuck while programs are being installed. For any count from one to a hundred, the bar should advance as redistributables finish, never go back, and stand at exactly 100 after the last one. With more than fifty, advancing once per redistributable is enough. Ordinary installation progress must keep its present values.

The redistributables phase drives the bar through `installValue`, which `beginRedistributables` sets to 0. After that, `redistributableStarted` and `redistributableEnded` each add `redistributableStep(count)`, which is 100 divided by twice the count in integer arithmetic. The same rounded-down amount is added every time, so the lost fraction accumulates over the phase.

For three redistributables the step is 100 / 6 = 16. The bar goes 16, 32, 48, 64, 80, 96 and stays there although everything is installed. Four give a step of 12 and also end at 96. For 51 the step is 100 / 102 = 0, so the bar stands at 0 from the first redistributable to the last. One, two and five come out right only because twice the count divides 100.

The cure is to round the position instead of the step. If the phase consists of a fixed number of equal moves, the bar after move k should stand at k * 100 / moves, rounded down. Each position is then less than one percent too low, and the last move gives 100 exactly. What this needs, and the present code does not keep, is k, the number of moves already made.

The obvious way is to add a counter to `Shared`, but that struct belongs to the page's header, which its handlers and tests also use, and I want to keep this change inside the reports. Counting `redistributableCount` down would avoid a new field. However, the handler of the begin message runs later on the page's thread and probably reads that count, so it could find it already lowered. I leave the count as it was reported.

The counter turns out to be unnecessary, because the value itself tells how many moves were made. As long as there are at most 100 moves, neighbouring positions differ by at least one percent, so no two of them share a value. Since the position is rounded down, multiplying the value by the number of moves, dividing by 100 and rounding up gives k back. With six moves, 16 gives 96 / 100, which rounds up to 1, and 33 gives 198 / 100, which rounds up to 2.

With that, three redistributables give 16, 33, 50, 66, 83 and 100, and four give 12, 25, 37, 50, 62, 75, 87 and 100. For one, two and five the values are the same as today. The first value for three also stays at 16, so the difference begins at the second report.

The limit of 100 moves decides what happens with larger counts. Up to fifty, each redistributable can keep its two moves, one at its start and one at its end. From 51 to 100 two moves each would exceed the limit, so the bar moves once per redistributable, when it ends. For 51 it then goes 1, 3, 5 and so on up to 100. The start still stores the name and posts its message; it just leaves the value alone.

Above a hundred a single move is smaller than a percent, and the value could no longer tell the moves apart. I leave the bar still there, which is also what the zero step gives today. An installer with that many redistributables is hardly realistic, and supporting it would need the separate counter after all.

`installValue` is not reserved for this phase, so the calculation must also accept a value that none of its moves produced. A value of 100 or more is returned unchanged, which avoids pulling the bar back. A value close to the end, such as 99 with two moves, rounds up to two moves made, so the result has to be 100 and not the 150 that a third move would give. Any other value between two positions counts as the upper one and goes on to the position after that, which is always higher. A count of 0 means no moves, and the value stays as it is.

`setInstallProgress` already does the same percentage calculation, multiplying before it divides, with a comment that explains why. I give that calculation a name and use it in both places, so the two phases round in the same way and the explanation stands once. The result for ordinary progress does not change: 512 of 2048 is still 25. The check for a range of 0 stays in front of the call, and the helper states that its second argument must not be 0.

The locking is not affected. The stores run under a lock that is not recursive, so whatever they call must not lock. The new helpers are free functions that take the value and the count and return a new value, without touching the page, so they are safe inside the store. Each report also still posts the same message as before, once per call.

One comment has to follow. `beginRedistributables` says that the value restarts at 0 because the steps add to it. The reset matters even more now, since the value is also the record of how many moves were made, and the comment should say so. Otherwise someone could drop the reset as cosmetic, and the phase would start in the middle of the bar.

Recovering the move count from a rounded value is the kind of arithmetic that looks right and fails for one odd count. The helpers can be `constexpr`, so the compiler can run every count from 1 to 100 through all its start and end reports. It checks that a start never lowers the value, that every end raises it, and that the last end leaves 100. That is about five thousand short passes, well within what compilers evaluate by default, and it adds nothing at run time. I write it as a lambda inside the `static_assert`, so no helper is left over that only the check uses.

A test on the page itself should pin what the reports store, read through `getShared`. Three redistributables should give 16, 33, 50, 66, 83 and 100. With 51, a start should leave the value at 0 and the first end should make it 1. A count of 0 and a negative count should keep it at 0 whatever follows. An existing test that expects 96 after three would have to expect 100, since that is the difference asked for, so it is worth checking whether there is one.

@@ -5,6 +5,21 @@
 
 #include "platform/ui/window/MessageApi.h"
 #include "source/kx/installer/pages/CPageInstallation.h"
+
+namespace {
+
+// The installation value at which the bar is full; the value counts whole percents.
+constexpr std::uint64_t kFullBar = 100;
+
+// How many whole percents `part` is of `whole`, rounded down. `whole` must not be 0.
+constexpr std::uint64_t percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    // Multiplied first, or the division would give 0 until the end: 512 of 2048 gives 51200 /
+    // 2048 = 25.
+    return part * kFullBar / whole;
+}
+
+}  // namespace
 
 CPageInstallation::Shared CPageInstallation::getShared() const
 {
@@ -47,9 +62,7 @@
         std::lock_guard lock(lock_);
         if (shared_.installRange == 0)
             return;
-        // Multiplied first, or the division would give 0 until the end: 512 of 2048 gives 51200 /
-        // 2048 = 25.
-        shared_.installValue = done * 100 / shared_.installRange;
+        shared_.installValue = percentOf(done, shared_.installRange);
     }
     post(kInstallProgressMessage, 0);
 }
@@ -113,7 +126,7 @@
 {
     report(kRedistributablesBeginMessage, 0, [&](Shared& s) {
         // A negative count becomes 0 instead of a huge unsigned number. The value restarts at 0
-        // because the steps add to it.
+        // because the redistributables' reports read from it how many moves the bar has made.
         s.redistributableCount = count > 0 ? static_cast<std::uint32_t>(count) : 0;
         s.installValue = 0;
         s.redistributableText.Empty();
@@ -122,19 +135,64 @@
 
 namespace {
 
-// Each redistributable moves the bar twice, by half its share; none to install moves nothing.
-std::uint64_t redistributableStep(std::uint32_t count)
-{
-    // Three give 100 / 6 = 16 a step, so the bar ends at 96; above 50 the step is 0.
-    return count == 0 ? 0 : 100 / (2 * static_cast<std::uint64_t>(count));
-}
+// The value after the bar's next move, when `moves` equal moves (at most kFullBar) fill it. The
+// position is rounded, not the step, so no loss adds up: six moves give 16, 33, 50, 66, 83, 100.
+constexpr std::uint64_t valueAfterMove(std::uint64_t value, std::uint64_t moves)
+{
+    if (moves == 0 || value >= kFullBar)
+        return value;
+    // With at most kFullBar moves no two positions share a value, so the value tells how many were
+    // made. Rounded up, as percentOf rounds down: 33 of six moves gives 198 / 100, so 2.
+    const std::uint64_t made = (value * moves + kFullBar - 1) / kFullBar;
+    // A value that came from elsewhere can lie past the last move but one.
+    return made >= moves ? kFullBar : percentOf(made + 1, moves);
+}
+
+// Up to 50 redistributables move the bar twice each, at the start and at the end. With more, two
+// moves each would be too many for whole percents, and only the end moves it.
+constexpr bool movesAtStart(std::uint32_t count)
+{
+    return count <= kFullBar / 2;
+}
+
+constexpr std::uint64_t valueAtRedistributableStart(std::uint64_t value, std::uint32_t count)
+{
+    return movesAtStart(count) ? valueAfterMove(value, 2 * static_cast<std::uint64_t>(count)) : value;
+}
+
+constexpr std::uint64_t valueAtRedistributableEnd(std::uint64_t value, std::uint32_t count)
+{
+    // Above 100 even one move each is less than a percent; the bar then stays where it is.
+    if (count > kFullBar)
+        return value;
+    return valueAfterMove(value, movesAtStart(count) ? 2 * static_cast<std::uint64_t>(count) : count);
+}
+
+// Takes each count through all its reports.
+static_assert(
+    [] {
+        for (std::uint32_t count = 1; count <= kFullBar; ++count) {
+            std::uint64_t value = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint64_t started = valueAtRedistributableStart(value, count);
+                const std::uint64_t ended = valueAtRedistributableEnd(started, count);
+                if (started < value || ended <= started)
+                    return false;
+                value = ended;
+            }
+            if (value != kFullBar)
+                return false;
+        }
+        return true;
+    }(),
+    "the redistributables must move the bar forward and fill it");
 
 }  // namespace
 
 void CPageInstallation::redistributableStarted(const CString& name)
 {
     report(kRedistributableMessage, 0, [&](Shared& s) {
-        s.installValue += redistributableStep(s.redistributableCount);
+        s.installValue = valueAtRedistributableStart(s.installValue, s.redistributableCount);
         s.redistributableText = name;
     });
 }
@@ -142,7 +200,7 @@
 void CPageInstallation::redistributableEnded()
 {
     report(kInstallRefreshMessage, 0, [&](Shared& s) {
-        s.installValue += redistributableStep(s.redistributableCount);
+        s.installValue = valueAtRedistributableEnd(s.installValue, s.redistributableCount);
         // The next download message then prepares the group afresh.
         s.downloadState = DOWNLOAD_STARTED;
     });
